The large-file test that kills a media write at random points takes every run for a killed one. A write that ends before its kill and fails to save leaves the old title, and the test accepts that as an interruption. A scratch file left by a write that ended normally is cleaned away before anyone looks for it. The closing summary also counts such runs as killed. Tell killed runs from runs that ended by themselves, hold the latter to a complete save, aim kills by the write's own duration, fail when no kill lands, and report the outcomes truthfully.

The loop starts the console program thirty times, for attempts 2 to 31, each time with a random delay after which the process should be terminated. Afterwards it accepts either the stored title or the new one. That is the right rule for a process that is cut off at an unknown moment. The trouble is that the loop applies the same rule to runs that are not cut off at all.

Such runs are expected. The delay is drawn from 0 to six fifths of `whole`, so some delays are longer than the write itself. In that case `WaitForSingleObject` returns before the timeout, `TerminateProcess` is not called, and the lambda returns nothing that says so. The loop cannot know that this write had all the time it needed.

Take attempt 5 with a delay longer than the write, and suppose the save fails and the program exits normally. The file still holds the title of attempt 4. Under the present lines `value->second[0] == stored` is true, the audio digest matches because nothing changed, `completed` is not incremented, and the run passes as an interrupted write. With the new lines the exit code is not the one that the test kills with, so `ended.killed` is false, `saved` is false, and the run fails with a message saying that the write ended by itself without saving the title.

There is a second way for a defect to slip through. `CleanUpInterruptedSaves()` runs before the scratch files are looked for, whatever happened to the process. For a killed save that is exactly what has to be tested. For a save that ended normally it removes the evidence, because `FileSave` promises to leave no scratch file behind after a finished or failed save. The folder therefore has to be read before the clean-up, and a run that was not killed must have left it empty of scratch files.

The lambda is the place that knows how a run ended, so I let it return a small `ProgramRun`: whether the request was sent, whether the process was killed, and how long it took. Comparing the measured time with the delay inside the loop would be an alternative, but it is unreliable near the boundary, which is where the two cases have to be told apart.

Taking the result of the wait as the answer has a smaller version of the same flaw. The process can end between the timeout and the call to `TerminateProcess`. The exit code settles this: if it is `kKilledExitCode`, the kill took effect, and otherwise the program ended first. The present kill code is 9, a value that a program could plausibly return itself, so I use a distinctive 32-bit value instead. If a kill does strike a process that is already shutting down and its code is recorded, the run is judged by the more lenient rule, which cannot cause a false failure.

The result of `WriteFile` on the pipe is also ignored today. If the request does not reach the program, the old title stays and the run looks like an early kill. I record success in `sent` only when the whole input was written, report a failure at that point, and let the test stop with `ASSERT_TRUE(ended.sent)`. A process that does not start returns the default `ProgramRun`, so the same assertion stops the loop there too, instead of trying again for every remaining attempt.

The timing needs attention as well. `whole` is measured from before the first request is built until `run` returns, so it includes building the request, making the pipe and starting the process. The delay, however, only starts counting once the request has been sent. The two durations do not share a starting point, and the random range is wider than the six fifths suggests.

As an assumed example, let the setup take 80 ms and the program 400 ms after its input. At present `whole` is 480, delays run from 0 to 576, and nearly a third of them come after the write has ended. Measured from the moment when the input is closed, `whole` is 400 and delays run from 0 to 480, so about a sixth come too late. That keeps some runs past the end, which is useful, and puts more kills inside the write.

Even so, nothing today demands that a single kill takes place. If every process ended before its delay, the test would still pass while proving nothing about interruption. I add `EXPECT_GT(tally.Killed(), 0)` after the loop. With thirty draws from that range and reasonably steady write times, having no kill at all is extremely unlikely, so this should not make the test flaky. I do not demand a kill during the save itself, because that share depends much more on the machine.

The summary is wrong for the same reason as the checks. It prints how many "of 30 killed writes had finished", although some of them were never killed. `KillTally` separates four outcomes: the old title with no scratch file, the old title with a scratch file, the new title after a kill, and a run that ended first. The middle outcome is the interesting one, since the scratch file shows that the save was under way when the process died. The trace text changes from "killed after" to "kill due after", because at that point the kill is only planned.

The existing assertions stay. Killed runs may still hold the old or the new title, the audio digest is still compared for every run, and after the clean-up no scratch file may remain. The stricter rule applies only where there was no interruption. The first, unhurried write gets the scratch file check too, since it is the plainest case of a save that ends normally, and its title is already asserted.

I considered making the loop skip runs that ended first, or drawing new delays until a kill lands. Skipping would throw away a useful check, because these are consecutive writes to a file whose earlier saves have been interrupted, and they ought to succeed. Drawing again would make the number of runs unpredictable. Judging each run by what really happened to it is simpler.

The test should therefore pin down three things: an interrupted write leaves a whole old or whole new file, an uninterrupted one leaves the new file and no scratch file, and at least one interruption really took place. I expect the program to satisfy these as it stands, because the unhurried write already has to save its title, and the absence of scratch files is what `FileSave` promises. The one fact I rely on from the system is that `GetExitCodeProcess` returns the full code given to `TerminateProcess`.

@@ -1,7 +1,8 @@
 // Media writes on large files: a sparse file past 2 GiB whose tag grows, so that the library moves
 // the data past 2 GiB, and a 100 MB file whose write is killed at random points, after each of
-// which the path must hold the whole old file or the whole new one. Every result is read by
-// mutagen and ffmpeg; bytes moved are compared with the bytes that were there.
+// which the path must hold the whole old file or the whole new one; a write that ends before its
+// kill must have saved the new one. Every result is read by mutagen and ffmpeg; bytes moved are
+// compared with the bytes that were there.
 #include "props/media/MediaProps.h"
 #include "platform/FileSave.h"
 #include "core/TextConvert.h"
@@ -57,6 +58,27 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// The exit code the test kills a program with: a value no program is likely to end with by itself,
+// so that a killed run can be told from one that ended first.
+constexpr UINT kKilledExitCode = 0x6B696C6C;
+
+// How one run of the console program went.
+struct ProgramRun {
+    bool sent = false;                 // it started and was given the whole request
+    bool killed = false;               // the kill ended it, not the program itself
+    std::chrono::milliseconds took{0}; // from the request sent to the end of the process
+};
+
+// Where the kills fell, told by what each run left behind.
+struct KillTally {
+    int beforeSave = 0; // killed: the old file, no scratch file yet
+    int duringSave = 0; // killed: the old file and a scratch file
+    int afterSave = 0;  // killed: the new file already in place
+    int endedFirst = 0; // not killed: the program ended before its delay
+
+    int Killed() const { return beforeSave + duringSave + afterSave; }
+};
 
 } // namespace
 
@@ -134,8 +156,10 @@
                            .Utf8() +
                        "\n");
     };
-    // Starts the console program on one request; killed after `delay`, or left to end.
+    // Starts the console program on one request; killed after `delay`, or left to end. A run to be
+    // killed may still end first: the result says which it was.
     const auto run = [&](const std::string& input, std::chrono::milliseconds delay, bool kill) {
+        ProgramRun ended;
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -156,37 +180,51 @@
         EXPECT_TRUE(started) << "cannot start varenko-cmd.exe (error " << GetLastError() << ")";
         if (!started) {
             CloseHandle(writeEnd);
-            return;
+            return ended;
         }
         DWORD wrote = 0;
-        WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
+        ended.sent = WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr) &&
+                     wrote == input.size();
+        EXPECT_TRUE(ended.sent) << "varenko-cmd.exe did not take the request (error " << GetLastError() << ")";
         CloseHandle(writeEnd);
+        // The delay and the measured time count from the same moment.
+        const auto sentAt = std::chrono::steady_clock::now();
         if (kill && WaitForSingleObject(info.hProcess, static_cast<DWORD>(delay.count())) == WAIT_TIMEOUT)
-            TerminateProcess(info.hProcess, 9);
+            TerminateProcess(info.hProcess, kKilledExitCode);
         WaitForSingleObject(info.hProcess, INFINITE);
+        ended.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+        // The program can still end by itself between the wait and the kill, so the exit code decides.
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+        ended.killed = kill && exitCode == kKilledExitCode;
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
+        return ended;
     };
 
     // One whole write first, to know how long one takes.
-    const auto start = std::chrono::steady_clock::now();
     const auto [firstTitle, firstInput] = request(1);
-    run(firstInput, {}, false);
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const ProgramRun wholeRun = run(firstInput, {}, false);
+    ASSERT_TRUE(wholeRun.sent);
+    const std::chrono::milliseconds whole = wholeRun.took;
     MutagenView written = ReadWithMutagen(path);
     ASSERT_EQ(written.tags[L"TIT2"], std::vector<std::wstring>{firstTitle}) << "a write that is not killed succeeds";
+    EXPECT_EQ(ScratchFilesIn(dir.Path()), std::vector<std::wstring>{})
+        << "a write that is not killed leaves no scratch file";
     stored = firstTitle;
 
     const unsigned seed = static_cast<unsigned>(std::random_device()());
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delays(0, whole.count() * 6 / 5);
-    int completed = 0;
+    KillTally tally;
     for (int attempt = 2; attempt < 32; ++attempt) {
         const auto [title, input] = request(attempt);
         const std::chrono::milliseconds delay(delays(random));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(attempt) + ", killed after " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(attempt) + ", kill due after " +
                      std::to_string(delay.count()) + " ms of about " + std::to_string(whole.count()));
-        run(input, delay, true);
+        const ProgramRun ended = run(input, delay, true);
+        ASSERT_TRUE(ended.sent);
 
         const MutagenView now = ReadWithMutagen(path);
         ASSERT_TRUE(now.found) << "the path holds no file mutagen can read";
@@ -196,12 +234,30 @@
         ASSERT_TRUE(value->second[0] == stored || value->second[0] == title)
             << "the title is neither the old nor the new one: " << Utf16ToUtf8(value->second[0]);
         EXPECT_EQ(AudioDigest(path, missing), audio) << "the audio changed";
-        if (value->second[0] == title) ++completed;
+        const bool saved = value->second[0] == title;
+        // Looked for before the clean-up below, which would hide one that an ended write left.
+        const std::vector<std::wstring> scratch = ScratchFilesIn(dir.Path());
+        if (!ended.killed) {
+            // Nothing interrupted this write, so the old title would mean that the save failed.
+            ++tally.endedFirst;
+            EXPECT_TRUE(saved) << "the write ended by itself after " << ended.took.count()
+                               << " ms without saving the title";
+            EXPECT_EQ(scratch, std::vector<std::wstring>{}) << "a write that ended by itself left its scratch file";
+        } else if (saved) {
+            ++tally.afterSave;
+        } else if (!scratch.empty()) {
+            ++tally.duringSave;
+        } else {
+            ++tally.beforeSave;
+        }
         stored = value->second[0];
         // A killed save leaves its scratch file; the next start removes it.
         CleanUpInterruptedSaves();
         EXPECT_EQ(ScratchFilesIn(dir.Path()), std::vector<std::wstring>{});
     }
-    std::printf("%d of 30 killed writes had finished, %d had not (one write took %lld ms)\n", completed, 30 - completed,
+    EXPECT_GT(tally.Killed(), 0) << "every write ended before its kill, so no interrupted write was checked";
+    std::printf("%d writes were killed: %d before a scratch file was there, %d leaving one, %d with the new file in "
+                "place; %d ended before their kill (one write took %lld ms)\n",
+                tally.Killed(), tally.beforeSave, tally.duringSave, tally.afterSave, tally.endedFirst,
                 static_cast<long long>(whole.count()));
 }
